parseListInput mishandles commas inside quoted items. A pasted line such as `- "^a{2,5}$"` comes out as two broken values, each with a stray quote. Two quoted rule lines side by side, `"DOMAIN,ads,DIRECT", "DOMAIN,x,DIRECT"`, come out as one value with quotes in its middle. People quote an item so that it stays together, and the damaged pieces look like ordinary new values. A comma between an item's quotes should belong to that item, for the ASCII and the full-width comma alike. Unquoted lists, unquoted rule lines and a single quoted rule line should parse as they do today.

parseListInput cleans a line, unquotes it as a whole, and asks isRuleLine whether the unquoted text starts with a rule type. If it does, the unquoted text becomes the only part. Otherwise the cleaned text is split with listSeparator, a regular expression that matches an ASCII or a full-width comma wherever it stands. Quotes are looked at only afterwards, when each part goes through unquote. A comma inside quotes has therefore already cut the item by the time the quotes could protect it.

With `- "^a{2,5}$"` the cleaned text is `"^a{2,5}$"`. Its unquoted form has `^a{2` before the first comma, which is not a rule type, so the split yields `"^a{2` and `5}$"`. Neither part has matching quotes at both ends, so unquote returns them unchanged and both can land in values. The single-value conversion in the list entry dialog takes only the first value of the result, so there the same text would shrink to `"^a{2`. With quote-aware splitting the line gives one part, and the value is `^a{2,5}$`.

The rule check has the opposite fault. For `"DOMAIN,ads,DIRECT", "DOMAIN,x,DIRECT"` the first and last characters are both double quotes, so unquoting the whole line strips that outer pair. The rest starts with DOMAIN, isRuleLine accepts it, and the result is the single value `DOMAIN,ads,DIRECT", "DOMAIN,x,DIRECT`. The two rules should come out separately as `DOMAIN,ads,DIRECT` and `DOMAIN,x,DIRECT`.

Both faults have one cause, so I want one splitter that recognises a quoted item. splitListLine skips blanks at the start of an item and asks quotedItemEnd whether a quoted item begins there. If so, the item runs to the separator after its closing quote; otherwise it runs to the next separator, as now. Once that exists, isRuleLine no longer needs the unquoted line. A quoted rule is simply a quoted item and stays whole, so the rule check only has to protect unquoted rule lines. Stretching the regular expression to cover quotes is possible, but it would be harder to read than a short scan, and a plain isListSeparator test serves both new helpers.

The delicate choice is what counts as a closing quote. Taking the first matching quote would break `'DOMAIN,x,Bob's'`, which today survives as one rule because only the outer characters are compared. I therefore accept a quote as closing only when a separator or the end of the line follows it, with blanks allowed in between. The apostrophe in Bob's is followed by an s, so the scan goes on to the final quote and the rule stays whole.

That tolerance has a price with unbalanced quotes. A line like `"a, b, "c"` gives `"a`, `b` and `c` today and will give the one value `a, b, "c`, because the only quote followed by the end of the line is the last one. A quoted rule that itself contains a quote directly before a comma is also cut there, since it looks just like two neighbouring items. I accept both, as such text has no clear reading. A quote that is never closed, as in `"a, b`, does not protect anything, and the line still splits into `"a` and `b`.

The rest of the loop can stay as it is. Blanks are tested with QChar::isSpace, the same notion that trimmed uses, so a part recognised as quoted still has its quotes at both ends once it is trimmed, and unquote removes them. An empty line still yields one empty part, which the loop skips. The maxLength and isValid checks now see the complete quoted value instead of its fragments.

Tests should pin the quoted regular expression, the two quoted rules on one line, and a mixed line such as `"a,b", c` giving `a,b` and `c`. I would add a full-width comma inside quotes and the apostrophe case. The unclosed quote, `"a","b"`, and a rule line with and without surrounding quotes guard the results that must not move.

@@ -1,8 +1,9 @@
 /*
  * Splits pasted text into lines, strips list markup and quotes, and sorts each item into new
  * values, a count of existing ones, or issues with their line number. parseListInput may take
- * several values from a line, while parseMapInput takes one pair through splitMapLine. Both check
- * an item before they look for duplicates, so unusable items are reported each time they occur.
+ * several values from a line, where a comma inside a quoted item does not separate, while
+ * parseMapInput takes one pair through splitMapLine. Both check an item before they look for
+ * duplicates, so unusable items are reported each time they occur.
  */
 #include "common/ui_text/input_entries.h"
 
@@ -20,10 +21,53 @@
     return pattern;
 }
 
-const QRegularExpression &listSeparator()
-{
-    static const QRegularExpression pattern(QStringLiteral("[,\\x{FF0C}]"));
-    return pattern;
+// The ASCII or the full-width comma.
+bool isListSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QChar(0xFF0C);
+}
+
+// Where the quoted item that starts at `start` ends: at the separator after its closing quote or
+// at the end of the text. Gives -1 when no quoted item starts there. A quote followed by anything
+// else does not close the item, so the apostrophe in 'DOMAIN,x,Bob's' is part of it.
+qsizetype quotedItemEnd(const QString &text, qsizetype start)
+{
+    const QChar quote = text.at(start);
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\'')) {
+        return -1;
+    }
+    for (qsizetype close = text.indexOf(quote, start + 1); close >= 0; close = text.indexOf(quote, close + 1)) {
+        qsizetype next = close + 1;
+        while (next < text.size() && text.at(next).isSpace()) {
+            ++next;
+        }
+        if (next == text.size() || isListSeparator(text.at(next))) {
+            return next;
+        }
+    }
+    return -1;
+}
+
+// Splits at the separators outside quoted items; the parts keep their quotes and blanks.
+QStringList splitListLine(const QString &line)
+{
+    QStringList parts;
+    for (qsizetype start = 0; start <= line.size();) {
+        qsizetype first = start;
+        while (first < line.size() && line.at(first).isSpace()) {
+            ++first;
+        }
+        qsizetype end = first < line.size() ? quotedItemEnd(line, first) : -1;
+        if (end < 0) {
+            end = first;
+            while (end < line.size() && !isListSeparator(line.at(end))) {
+                ++end;
+            }
+        }
+        parts.append(line.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
 }
 
 const QRegularExpression &whitespace()
@@ -45,13 +89,14 @@
     return types;
 }
 
-// A pasted rule line holds commas of its own, so it must not be split.
-bool isRuleLine(const QString &unquoted)
-{
-    const qsizetype comma = unquoted.indexOf(QLatin1Char(','));
+// A pasted rule line holds commas of its own, so it must not be split. This is for a rule without
+// quotes around it; splitListLine keeps a quoted one whole.
+bool isRuleLine(const QString &line)
+{
+    const qsizetype comma = line.indexOf(QLatin1Char(','));
     // The first field is compared in upper case, so "domain,ads,DIRECT" is recognised like
     // "DOMAIN,ads,DIRECT". A line that starts with a comma never is.
-    return comma > 0 && ruleTypes().contains(unquoted.left(comma).trimmed().toUpper());
+    return comma > 0 && ruleTypes().contains(line.left(comma).trimmed().toUpper());
 }
 
 } // namespace
@@ -153,10 +198,10 @@
         // Blank lines count too, so the number matches what the user sees in the pasted text.
         const int lineNumber = static_cast<int>(index) + 1;
         const QString cleaned = stripLineMarkup(lines.at(index));
-        const QString unquoted = unquote(cleaned);
-        // The split uses the text with its quotes: unquoting `"a","b"` as a whole would leave
-        // `a","b`. Each part is unquoted on its own below.
-        const QStringList parts = isRuleLine(unquoted) ? QStringList{unquoted} : cleaned.split(listSeparator());
+        // The split uses the text with its quotes: they protect the commas between them, and
+        // unquoting `"a","b"` as a whole would leave `a","b`. Each part is unquoted on its own
+        // below.
+        const QStringList parts = isRuleLine(cleaned) ? QStringList{cleaned} : splitListLine(cleaned);
         for (const QString &rawPart : parts) {
             const QString part = unquote(rawPart.trimmed());
             if (part.isEmpty()) {
